The double-click timing test can pass for reasons unrelated to the pause between clicks. It looks at the last started program and at the recording after the window loop, but never establishes that both come from the run just made. It also ignores how that loop ended, and its only paused case always runs on the second session, so a second session that starts nothing looks like a working pause. Each case should be judged by its own complete run, and an immediate double click should be shown to still work after the paused case.

The test drives the front end through a ScriptedWindow and then asks two questions: did Program Manager start an item, and what did the recording contain. Both answers live outside the run. last_item_launch() is a session-wide lookup that returns the last item started, and the recording is a file at one fixed path beside the machine, shared by the cases of the loop. Nothing in the present lines ties either answer to the call of run_front_end that comes just before.

The launch check is the clearer weakness. For the "at once" case, opens is true, so the comparison is has_value() against true. If a launch is already remembered when the case begins, that comparison holds even when the double click starts nothing. With a check made right before the run, the same leftover fails at once and the message names the command line that was already started. When nothing is left over, has_value() is false before the run and true after it, which is what the case means to show.

The second weakness is the end of the loop. The present code throws away the RunEnd that run_front_end returns, and ScriptedWindow does not tell anyone whether it got through its steps. Suppose the loop stops two waits early, so m_next is one less than steps.size(). The last step is empty, so it adds no input of its own, and its likely purpose is to give the tasks a turn after the second click. In the "after a pause" case has_value() would be false, equal to opens, and the check would pass although a wrongly started program may simply not have had its turn yet.

I want the window itself to answer this, because it is the one object that knows. wait() already has a branch for m_next == steps.size(), where it returns false. Setting m_closed there and exposing it through closed() says two things together: every step was handed in, and the loop then asked once more and was told that the window is closed. A count of the steps left would show only the first of these. In the early-stop example closed() is still false, so the case fails; in a full run it is true.

I also compare the code of the RunEnd with 0. The front end is documented to end with ExitOk when the user closes the window, and RunEnd starts with code 0, so I take ExitOk to be 0; that is worth a glance at its definition. Printing end.task with a failure costs nothing and names the task if there is one.

For the leftovers I prefer a small helper in the fixture, expect_clean_start(), over spreading the checks through the loop. It removes the old recording and expects that no launch is remembered. Removing a file that does not exist is harmless, so the first case needs no special treatment. The launch memory has no reset that the test could call, so it can only be checked, not cleared. The check should hold on the later sessions too: the paused case already expects no launch at its end, after an earlier case that did start the program. The helper has to run after the session has settled and before run_front_end, since anything started in between belongs to the case.

The third weakness is the order of the cases. The paused case is the only one that expects no launch, and it is also the only one on a second session. If a double click never started anything on a second session, the row { "after a pause", 900, false, ... } would get its expected false launch result for the wrong reason. Repeating the immediate double click as a third row, with pause 0, opens true and the same "dblclick-at X Y\n" text, separates the two explanations. A longer or shorter pause would not do this, and it would add a dependence on the exact double-click time.

I leave the comparison with opens as it is. Matching the started command line with that of the item would be stricter still, but it assumes that Program Manager remembers the command line exactly as the group shows it, which would have to be checked first. The existing expectations all stay, and the test takes one more session's time.

@@ -21,22 +21,42 @@
 public:
     std::vector<std::function<void(app::InputSink&)>> steps;
 
+    // Whether every step was handed in and the loop was then told that the window is closed.
+    bool closed() const { return m_closed; }
+
     void present(std::uint32_t const*, int, int) override { }
     void fit_mode(int, int) override { }
     void set_title(std::string const&) override { }
     bool wait(app::InputSink& input, int) override
     {
-        if (m_next == steps.size())
+        if (m_next == steps.size()) {
+            m_closed = true;
             return false;
+        }
         steps[m_next++](input);
         return true;
     }
 
 private:
     std::size_t m_next = 0;
+    bool m_closed = false;
 };
 
-class FrontEndTiming : public q472_testing::HostSession { };
+class FrontEndTiming : public q472_testing::HostSession {
+protected:
+    // Where --record writes, beside the machine: every case uses the same file.
+    std::filesystem::path recording() const { return root().parent_path() / "recorded.q472"; }
+
+    // Called right before the front end runs, so that what is looked at afterwards is what
+    // that run did: takes away the recording of the run before and checks that no item
+    // counts as started yet.
+    void expect_clean_start()
+    {
+        std::filesystem::remove(recording());
+        auto const earlier = win16::host::last_item_launch();
+        EXPECT_FALSE(earlier.has_value()) << "already started: " << earlier->command_line;
+    }
+};
 
 TEST_F(FrontEndTiming, ClicksAPauseApartAreNoDoubleClick)
 {
@@ -49,6 +69,9 @@
         { "at once", 0, true, "dblclick-at X Y\n" },
         // Longer than the double-click time, waited on the host while the loop slept.
         { "after a pause", 900, false, "click-at X Y\nwait 500\nclick-at X Y\n" },
+        // Once more without the pause: it was the pause that kept the program from starting
+        // above, not that the machine was in a later session.
+        { "at once again", 0, true, "dblclick-at X Y\n" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,8 +97,13 @@
             },
             [](app::InputSink&) { },
         };
-        std::filesystem::path script = root().parent_path() / "recorded.q472";
-        app::run_front_end({ *session, machine(), machine_dir(), "test", script.string() }, window);
+        std::filesystem::path const script = recording();
+        expect_clean_start();
+        app::RunEnd const end
+            = app::run_front_end({ *session, machine(), machine_dir(), "test", script.string() }, window);
+        // A loop that ended early may have missed a start that was still to come.
+        EXPECT_EQ(end.code, 0) << end.task;
+        EXPECT_TRUE(window.closed()) << "the loop ended before the window was closed";
         EXPECT_EQ(win16::host::last_item_launch().has_value(), c.opens);
         std::string expected = c.recorded;
         std::string const place = std::to_string(at->x) + " " + std::to_string(at->y);
